The attribute writers of `ValoresXML` can be told that the element has no attribute of the given name yet (`Atributo::Novo`), so that the attribute is appended without a search. No test passes that option, so a writer that spells the value differently or puts the attribute in the wrong place goes unnoticed. Please cover the option for texts, integers, reals, dates, booleans and tri-states, including an empty date that is left out. Also pin that setting existing attributes again by name keeps their count and order, because documents are written in that order.

`ValoresXML` gives its writers two ways to find their attribute. `Atributo::Procurar`, the default, looks the name up and sets the attribute in place when the element has it. `Atributo::Novo` is for an element whose writer knows that the name is not there yet, and it appends at once. The tests call the writers with their default arguments, so they exercise `Procurar` and leave `Novo` alone.

That matters because `Novo` is meant for elements written field by field, which is probably how most of a document gets written. A mistake there would go straight into stored data. If the branch for `Novo` skipped a conversion, or used `prepend_attribute` where it should append, the present checks would still pass.

The header says that the option decides how the attribute is found, and nothing about the value. So the expectation is simple: on an element without the name, `Novo` must produce the same text that the default produces. The expected texts in the present tests can therefore serve for both, and I don't need to invent any new format.

Checking the value alone is too weak, though. `no.attribute("v").value()` returns the first attribute of that name, wherever it stands and however many there are. To see position and count I need the whole attribute list. I want a helper, `Atributos`, that joins the names and values in document order, so that an element with `a` set to 1 and `v` set to S becomes `a=1|v=S|`. One string comparison then covers value, position and number of attributes.

The second helper, `EscritoNovo`, prepares an element that already holds `a`, lets a callable write `v`, and returns that list. The existing attribute is there on purpose: on an empty element, appending and prepending look the same. I make it a template rather than reuse the function-pointer style of `Escrito`, because several checks loop over cases and their lambdas must capture the current case, which a plain function pointer doesn't allow.

`EscritoNovo` resets `documento`, which makes every node handed out earlier invalid. Inside the loops I therefore call it after the existing checks on `no`, as the last statement of the iteration. The next iteration asks for a fresh element anyway, so nothing reads a stale node.

Take the real 1234.5. Today the loop writes it with `GravarReal(no, "v", caso.valor)` and reads it back, which says nothing about `Novo`. With the new check the same value is also written with `Novo`, and the result must be `a=1|v=1234,5|`. If the new path formatted the number with a point, the list would read `a=1|v=1234.5|` and the test would fail, whereas today it would pass.

For integers I prefer a small table to a single value. Zero and a negative number cover the sign, and the two limits of a 32-bit `int` cover the range that the reader accepts. 9999999999 goes beyond that range, and it belongs there because `GravarInteiro` takes a `long long`: a branch that narrowed its argument to `int` would write some other number. I don't read this last value back, because `Inteiro` rightly treats it as out of range.

Dates need three checks, because `GravarData` takes two options and the attribute option comes after the one for the empty date. A real date must appear as `09/03/2006`. The empty date with `Omitir` must leave the list at `a=1|`, since a `Novo` branch that appended the attribute before looking at the value would leave an empty `v` behind. With `Gravar` the empty date must appear as `31/12/1870`, the same text that the default call already gives.

Booleans and tri-states are short, but each has its own spelling, so I write every value out. The blank for 255 is the one I care about most: the list must be `a=1|v= |` with the space kept, which is different from an empty attribute. The letters and words match what the writers document.

Texts carry more risk, because `GravarTexto` also has to keep the document valid. I run the whole table of `TextoGravadoESempreXMLValido` through `Novo` as well. For the byte string `S\xE3o`, the present check expects the bad byte to be replaced by the U+FFFD character when the text is written by default. The new check expects exactly that text after `a=1|v=`. A new path that passed the raw bytes to pugixml would fail here. The text with line breaks, quotes and markup characters gets the same treatment.

Single attributes still don't show how the writers work together, so I add a test that builds one element from six fields with `Novo`, one for each writer. It checks the complete list and reads the fields back through a single `LeitorAtributos` in the same order. It then sets all six again by name, in reverse order and with other values. `Codigo` goes from 7 to -42 and `Valor` from `1234,5` to `-0,25`, yet each must stay where it was. A writer that removed and appended its attribute would turn the order around, which a check on single values would miss.

The same test covers an omitted date between two fields. After the empty date is skipped, the list holds `Nome` and `Ativo`. When a real date is set later by name, the attribute isn't there, so `GravarData` has to append it at the end. This is the join between the two options: the default must still create an attribute that a `Novo` pass left out.

I deliberately don't test `Novo` on an element that already has the name. The header makes the absence of the name a condition for the caller, so a test for that case would fix behaviour that nobody promises. Every present check stays as it is, including those that call the writers without naming the option, because they are what covers the default arguments. All the new expectations follow from the documented formats and from texts that the tests already expect, so no production code has to change.

@@ -29,6 +29,27 @@
         return no.attribute("v").value();
     }
 
+    static constexpr ValoresXML::Atributo Novo = ValoresXML::Atributo::Novo;
+
+    // The element's attributes in the order they stand, as "a=1|b=2|".
+    static std::string Atributos(pugi::xml_node no)
+    {
+        std::string lista;
+        for (pugi::xml_attribute atributo : no.attributes())
+            lista += std::string(atributo.name()) + "=" + atributo.value() + "|";
+        return lista;
+    }
+    // The attributes of an element that held a="1" alone, after `gravar` wrote to it: a new
+    // attribute is seen to follow the one that was there, and to be the only one added.
+    template<class Gravar> std::string EscritoNovo(Gravar gravar)
+    {
+        documento.reset();
+        pugi::xml_node no = documento.append_child("E");
+        no.append_attribute("a").set_value("1");
+        gravar(no);
+        return Atributos(no);
+    }
+
     pugi::xml_document documento;
 };
 
@@ -45,6 +66,8 @@
         ValoresXML::GravarReal(no, "v", caso.valor);
         EXPECT_EQ(no.attribute("v").value(), caso.texto);
         EXPECT_DOUBLE_EQ(LeitorAtributos(no).Real("v"), caso.valor) << caso.texto;
+        EXPECT_EQ(EscritoNovo([&](pugi::xml_node n) { ValoresXML::GravarReal(n, "v", caso.valor, Novo); }),
+                  "a=1|v=" + caso.texto + "|");
     }
 }
 
@@ -67,6 +90,21 @@
     EXPECT_STREQ(no.attribute("v").value(), "-42");
     EXPECT_EQ(LeitorAtributos(no).Inteiro("v", 0), -42);
     EXPECT_EQ(LeitorAtributos(Com(" 7 ")).Inteiro("v", 0), 7);
+
+    struct Caso
+    {
+        long long valor;
+        std::string texto;
+    };
+    for (const Caso &caso : std::vector<Caso> {
+             {0, "0"},
+             {-42, "-42"},
+             {2147483647LL, "2147483647"},
+             {-2147483648LL, "-2147483648"},
+             {9999999999LL, "9999999999"}, // beyond an int: the writer takes a long long
+         })
+        EXPECT_EQ(EscritoNovo([&](pugi::xml_node n) { ValoresXML::GravarInteiro(n, "v", caso.valor, Novo); }),
+                  "a=1|v=" + caso.texto + "|");
 }
 
 TEST_F(ValoresXMLTest, DatasEDataVazia)
@@ -83,6 +121,21 @@
     ValoresXML::GravarData(no, "v", DataVazia, ValoresXML::DataVaziaXML::Gravar);
     EXPECT_STREQ(no.attribute("v").value(), "31/12/1870");
     EXPECT_EQ(LeitorAtributos(Com("31/02/2006")).Data("v", data), data);
+
+    using Vazia = ValoresXML::DataVaziaXML;
+    EXPECT_EQ(EscritoNovo([&](pugi::xml_node n) {
+                  ValoresXML::GravarData(n, "v", data, Vazia::Omitir, Novo);
+              }),
+              "a=1|v=09/03/2006|");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) {
+                  ValoresXML::GravarData(n, "v", DataVazia, Vazia::Omitir, Novo);
+              }),
+              "a=1|")
+        << "left out whole, not appended without a value";
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) {
+                  ValoresXML::GravarData(n, "v", DataVazia, Vazia::Gravar, Novo);
+              }),
+              "a=1|v=31/12/1870|");
 }
 
 TEST_F(ValoresXMLTest, LogicosETriEstados)
@@ -106,6 +159,18 @@
              {"S", 1}, {"V", 1}, {"N", 0}, {"F", 0}, {" ", 255}, {"", 255}, {"X", 255}, {nullptr, 255}})
         EXPECT_EQ(LeitorAtributos(Com(caso.texto)).TriEstado("v"), caso.esperado)
             << (caso.texto ? caso.texto : "<ausente>");
+
+    // The same words and letters in a new attribute.
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) { ValoresXML::GravarLogico(n, "v", true, Novo); }),
+              "a=1|v=true|");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) { ValoresXML::GravarLogico(n, "v", false, Novo); }),
+              "a=1|v=false|");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) { ValoresXML::GravarTriEstado(n, "v", 1, Novo); }),
+              "a=1|v=S|");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) { ValoresXML::GravarTriEstado(n, "v", 0, Novo); }),
+              "a=1|v=N|");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) { ValoresXML::GravarTriEstado(n, "v", 255, Novo); }),
+              "a=1|v= |");
 }
 
 TEST_F(ValoresXMLTest, TextoAusenteEVazioETextoComQuebras)
@@ -116,6 +181,50 @@
     ValoresXML::GravarTexto(no, "v", "linha 1\nlinha 2\t<&>\"'é"); // set, never a second attribute
     EXPECT_EQ(std::distance(no.attributes_begin(), no.attributes_end()), 1);
     EXPECT_EQ(LeitorAtributos(no).Texto("v"), "linha 1\nlinha 2\t<&>\"'é");
+    EXPECT_EQ(EscritoNovo([](pugi::xml_node n) {
+                  ValoresXML::GravarTexto(n, "v", "linha 1\nlinha 2\t<&>\"'é", Novo);
+              }),
+              "a=1|v=linha 1\nlinha 2\t<&>\"'é|");
+}
+
+// An element written field by field, each attribute known to be new, then set again by name: the
+// attributes keep their number and their order, whatever the order they are set in.
+TEST_F(ValoresXMLTest, ElementoNovoCampoACampoEDepoisNoLugar)
+{
+    const TDateTime data = DataHora::Codificar(2006, 3, 9);
+    pugi::xml_node no = Com(nullptr);
+    ValoresXML::GravarTexto(no, "Nome", "primeiro", Novo);
+    ValoresXML::GravarInteiro(no, "Codigo", 7, Novo);
+    ValoresXML::GravarReal(no, "Valor", 1234.5, Novo);
+    ValoresXML::GravarData(no, "Data", data, ValoresXML::DataVaziaXML::Omitir, Novo);
+    ValoresXML::GravarLogico(no, "Ativo", true, Novo);
+    ValoresXML::GravarTriEstado(no, "Estado", 1, Novo);
+    EXPECT_EQ(Atributos(no), "Nome=primeiro|Codigo=7|Valor=1234,5|Data=09/03/2006|Ativo=true|Estado=S|");
+
+    LeitorAtributos leitor(no);
+    EXPECT_EQ(leitor.Texto("Nome"), "primeiro");
+    EXPECT_EQ(leitor.Inteiro("Codigo", 0), 7);
+    EXPECT_DOUBLE_EQ(leitor.Real("Valor"), 1234.5);
+    EXPECT_EQ(leitor.Data("Data"), data);
+    EXPECT_TRUE(leitor.Logico("Ativo"));
+    EXPECT_EQ(leitor.TriEstado("Estado"), 1);
+
+    ValoresXML::GravarTriEstado(no, "Estado", 0);
+    ValoresXML::GravarLogico(no, "Ativo", false);
+    ValoresXML::GravarData(no, "Data", DataHora::Codificar(2007, 1, 1));
+    ValoresXML::GravarReal(no, "Valor", -0.25);
+    ValoresXML::GravarInteiro(no, "Codigo", -42);
+    ValoresXML::GravarTexto(no, "Nome", "segundo");
+    EXPECT_EQ(Atributos(no), "Nome=segundo|Codigo=-42|Valor=-0,25|Data=01/01/2007|Ativo=false|Estado=N|");
+
+    // A date left out leaves no gap; set by name later, it comes after the others.
+    no = Com(nullptr);
+    ValoresXML::GravarTexto(no, "Nome", "primeiro", Novo);
+    ValoresXML::GravarData(no, "Data", DataVazia, ValoresXML::DataVaziaXML::Omitir, Novo);
+    ValoresXML::GravarLogico(no, "Ativo", true, Novo);
+    EXPECT_EQ(Atributos(no), "Nome=primeiro|Ativo=true|");
+    ValoresXML::GravarData(no, "Data", data);
+    EXPECT_EQ(Atributos(no), "Nome=primeiro|Ativo=true|Data=09/03/2006|");
 }
 
 TEST_F(ValoresXMLTest, TextoGravadoESempreXMLValido)
@@ -142,6 +251,9 @@
         pugi::xml_node no = Com(nullptr);
         ValoresXML::GravarTexto(no, "v", caso.texto);
         EXPECT_EQ(LeitorAtributos(no).Texto("v"), caso.gravado) << caso.texto;
+        EXPECT_EQ(EscritoNovo([&](pugi::xml_node n) { ValoresXML::GravarTexto(n, "v", caso.texto, Novo); }),
+                  "a=1|v=" + caso.gravado + "|")
+            << caso.texto;
     }
 }
 
